When a full segment's values, apart from any NaN, are all the same infinity, the statistics are wrong. With +inf, SmallestIndex is -1; with -inf, both extremes are NaN. Both should be that infinity at its first position, because the statistics window shows these results.

ComputeSegmentStatistics starts largest at -INFINITY and smallest at INFINITY, and only a strict comparison replaces them. An infinite sample equal to the starting value therefore never registers, and its index stays at -1. The later check reads largestIndex below 0 as "every value was NaN", which is not true when the samples are -inf. The mirror case is not caught at all, because that check does not look at smallestIndex.

For {+inf, +inf} with points 2, the present code gives Largest +inf at 0 and Smallest +inf at -1. The label adds Position to the index, so a run at Position 200 names 199, a point before the segment. For {-inf, -inf}, smallest is correctly found at 0, but largestIndex is still -1, so both extremes are overwritten with NAN at index 0. With the new conditions, the first input gives +inf at 0 for both extremes, and the second gives -inf at 0 for both.

I want the index alone to say whether a value has been taken, since no float can serve as a marker when infinities are legitimate samples. Changing the comparisons to >= and <= would let infinities in, but it would break the rule that the first of equal values is kept. Once a negative index means "accept the next value", NaN has to be skipped explicitly, or a leading NaN would be stored and block every later comparison. The skip comes after the two sums, so a NaN still reaches Mean and MeanSquare as it does today. The zeros that fill a short segment need the same index condition, because the starting values no longer lose to 0 by themselves.

Both indices are now set by the same first non-NaN value, so testing largestIndex is enough to detect a segment of only NaN, which keeps its NAN at index 0. Tests should pin down both infinities in a full segment, {NaN, -inf} giving index 1 for both extremes, and an all-NaN short segment still giving 0 at the first filled position.

@@ -27,34 +27,37 @@
     const size_t taken = std::min(values.size(), static_cast<size_t>(points));
 
     double sum = 0.0, sumSquares = 0.0;
-    float largest = -INFINITY, smallest = INFINITY;
+    // An index below 0 says that no value was taken yet; an infinity is a value like any other,
+    // so no starting value could say it.
+    float largest = 0.0f, smallest = 0.0f;
     int largestIndex = -1, smallestIndex = -1;
     for (size_t j = 0; j < taken; ++j) {
         const float v = values[j];
         sum += v;
         sumSquares += static_cast<double>(v) * v;
+        if (std::isnan(v)) continue;  // counts in the sums only
         // Strictly greater (smaller) replaces, so the first of equal values is kept.
-        if (v > largest) {
+        if (largestIndex < 0 || v > largest) {
             largest = v;
             largestIndex = static_cast<int>(j);
         }
-        if (v < smallest) {
+        if (smallestIndex < 0 || v < smallest) {
             smallest = v;
             smallestIndex = static_cast<int>(j);
         }
     }
     // The zeros that fill a short segment: only the first of them can be the largest or smallest.
     if (taken < static_cast<size_t>(points)) {
-        if (0.0f > largest) {
+        if (largestIndex < 0 || 0.0f > largest) {
             largest = 0.0f;
             largestIndex = static_cast<int>(taken);
         }
-        if (0.0f < smallest) {
+        if (smallestIndex < 0 || 0.0f < smallest) {
             smallest = 0.0f;
             smallestIndex = static_cast<int>(taken);
         }
     }
-    if (largestIndex < 0) {  // every value was NaN
+    if (largestIndex < 0) {  // every value was NaN, so smallestIndex is below 0 as well
         largest = smallest = NAN;
         largestIndex = smallestIndex = 0;
     }
